The standard colours and the system colours are both offered as lists of named values, but the two lists are put together differently. The sixteen standard colours are written out inside the function that returns them, with the same string wrapping on every row, while the system list is filled by a loop over a table. The rule that joins a scheme index to its stored value is also written twice, once as an addition and once as a subtraction. Please have both lists built the same way and that rule stated once. Values, names, order and resolved colours must stay as they are.

StandardColours and SystemColours return the same type, a static list of NamedColour, and callers treat the two alike: the configuration code loops over the addresses of both lists and adds each name and value to a colour box. Inside, however, they are built in different ways. StandardColours spells out sixteen initialisers in its body, while SystemColours runs a lambda over SystemColourTable and appends one entry per row.

The standard list has the more obvious noise. Every row repeats the call to Bgr, then QStringLiteral, then QT_TRANSLATE_NOOP with the "Colours" context, before it reaches the one word that matters. Bgr and QStringLiteral are the same for all sixteen rows, so they belong in code that runs over the rows. What differs per row is three colour components and a name, and that is plain data, just as a row of SystemColourTable is.

The second duplication is smaller but matters more. A stored system colour is SystemColourBase plus the entry's index. SystemColours writes that as an addition when it fills the list, and ResolveColour writes the inverse as a subtraction before it searches the table. The comment in SystemColours has to explain that ResolveColour subtracts the base again, which shows that two functions must agree on one encoding. If one of them were changed alone, the list would offer values that resolve to the wrong colour or to the Base fallback.

I therefore want each table row to know its own stored value. SystemColour gets a const member function value() that returns SystemColourBase + index. A new StandardColour row holds red, green, blue and a name, and its value() returns Bgr(red, green, blue). The encoding of each kind of colour then stands beside the data it encodes, and both kinds of row answer the same question under the same name.

With that in place, one small function template, NamedColoursFrom, can build either list. It goes through a table, appends entry.value() and the name for each row, and returns the list. StandardColours and SystemColours each keep their function-local static and initialise it with one call. I use a template because the two row types are unrelated structs, and a common base class or a virtual function would be too much machinery for two constant arrays.

ResolveColour can then compare stored values directly. Instead of computing index and testing c.index == index, it tests c.value() == value. The two tests accept the same rows: the branch is reached only for negative values, and for those, subtracting SystemColourBase gives a number from 0 to 2147483647, which equals c.index exactly when value equals SystemColourBase + c.index. The addition cannot overflow either, because the base is the lowest qint32 and the indexes are small and non-negative.

I considered putting the full stored value into each row of SystemColourTable in place of the index. That would let both tables share one plain field, but every row would have to repeat SystemColourBase, and the classic index would be harder to read. That would bring back the kind of repetition I am trying to remove. A computed member leaves the existing rows as they are.

I also considered a pair of free functions that convert between index and value. They would put the arithmetic in one spot, but there would still be two directions to keep in step, and the standard list would still need its own construction. Once the lookup compares stored values, the inverse is not needed at all.

For an ordinary colour, take Navy. Today its row is Bgr(0, 0, 128) with the literal "Navy", so the list holds the value 8388608 and that name. With the table, the row is 0, 0, 128 and "Navy", value() calls Bgr with the same three numbers, and the list again holds 8388608 and "Navy". ResolveColour handles that value in its first branch, which I do not touch, and returns QColor(0, 0, 128).

For a system colour, take "Menu bar", whose index is 30. Its list value is SystemColourBase + 30, which is -2147483618. Today ResolveColour subtracts the base, gets 30, finds the row and returns the Active Window colour of the palette. Afterwards it compares -2147483618 with each row's value() and stops at the same row. An unknown negative value such as -1 gives the index 2147483647 today and matches nothing; under the new comparison it also equals no row's value, so both paths end at the Base colour.

The names need some care. QT_TRANSLATE_NOOP has to stay around each standard colour name with the context "Colours", because the translation tools collect strings by finding that macro in the source. It expands to the bare literal, so it fits a const char* member just as it already does in SystemColourTable. The shared function converts with QLatin1String, as the system list does now. The standard names are all plain ASCII, so the resulting QString values equal the ones QStringLiteral produces.

The one internal difference is that the sixteen standard names are now copied into ordinary strings when the list is first built, where QStringLiteral refers to static data. That happens once per process, and the list is then shared by reference as before. I consider this a fair price for one way of building both lists, and no caller can observe it through the name or the value.

Some comments have to follow the code. The one in SystemColours about subtracting the base becomes false, so it should instead say that the values are negative, which is how ResolveColour tells them from ordinary colours. The lookup comment says the match is on index and should say it is on the stored value; its reason for not using the position, that the indexes are not contiguous, still holds. The opening comment can mention that the lists come from two constant tables.

A test should pin down behaviour that must not move. It should check that StandardColours has sixteen entries from Black to White in the present order, with values such as 128 for Maroon and 8388608 for Navy. It should check that each entry of SystemColours has a negative value, that "Menu bar" resolves to the Active Window colour of the application palette, and that -1 resolves to Base. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -2,8 +2,8 @@
  * Converts between stored colour values and QColor. A non-negative value packs red, green and blue
  * into bytes 0, 1 and 2. A negative value names an entry of the system colour table, which is
  * resolved against the current application palette each time it is asked for, so it follows
- * desktop scheme changes. The two lists built here are static and made once; their names are
- * marked for translation but stored untranslated.
+ * desktop scheme changes. The two lists built here come from the two constant tables below. They
+ * are static and made once; their names are marked for translation but stored untranslated.
  */
 #include "gui/config/Colours.h"
 
@@ -21,6 +21,37 @@
     return qint32(r | (g << 8) | (b << 16));
 }
 
+// One standard colour: its components and its display name.
+struct StandardColour {
+    int red;
+    int green;
+    int blue;
+    const char* name;
+
+    // The stored form, an ordinary colour.
+    constexpr qint32 value() const { return Bgr(red, green, blue); }
+};
+
+// The sixteen standard colours, in the order the colour list offers them.
+const StandardColour StandardColourTable[] = {
+    {0, 0, 0, QT_TRANSLATE_NOOP("Colours", "Black")},
+    {128, 0, 0, QT_TRANSLATE_NOOP("Colours", "Maroon")},
+    {0, 128, 0, QT_TRANSLATE_NOOP("Colours", "Green")},
+    {128, 128, 0, QT_TRANSLATE_NOOP("Colours", "Olive")},
+    {0, 0, 128, QT_TRANSLATE_NOOP("Colours", "Navy")},
+    {128, 0, 128, QT_TRANSLATE_NOOP("Colours", "Purple")},
+    {0, 128, 128, QT_TRANSLATE_NOOP("Colours", "Teal")},
+    {128, 128, 128, QT_TRANSLATE_NOOP("Colours", "Gray")},
+    {192, 192, 192, QT_TRANSLATE_NOOP("Colours", "Silver")},
+    {255, 0, 0, QT_TRANSLATE_NOOP("Colours", "Red")},
+    {0, 255, 0, QT_TRANSLATE_NOOP("Colours", "Lime")},
+    {255, 255, 0, QT_TRANSLATE_NOOP("Colours", "Yellow")},
+    {0, 0, 255, QT_TRANSLATE_NOOP("Colours", "Blue")},
+    {255, 0, 255, QT_TRANSLATE_NOOP("Colours", "Fuchsia")},
+    {0, 255, 255, QT_TRANSLATE_NOOP("Colours", "Aqua")},
+    {255, 255, 255, QT_TRANSLATE_NOOP("Colours", "White")},
+};
+
 // One scheme entry: its classic index, its display name, and the palette group and role that stand
 // in for it.
 struct SystemColour {
@@ -28,6 +59,9 @@
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    // The stored form. It is always negative, because the indexes are small.
+    constexpr qint32 value() const { return SystemColourBase + index; }
 };
 
 // The classic scheme indexes and the palette roles that play their part on this desktop.
@@ -63,42 +97,30 @@
     {29, QT_TRANSLATE_NOOP("Colours", "Menu highlight"), QPalette::Active, QPalette::Highlight},
     {30, QT_TRANSLATE_NOOP("Colours", "Menu bar"), QPalette::Active, QPalette::Window},
 };
+
+// The list the callers see, made from either table in the table's order.
+template <typename Table>
+QList<NamedColour> NamedColoursFrom(const Table& table)
+{
+    QList<NamedColour> list;
+    for (const auto& entry : table)
+        list.append({entry.value(), QLatin1String(entry.name)});
+    return list;
+}
 } // namespace
 
 const QList<NamedColour>& StandardColours()
 {
     // Built on the first call and shared afterwards. The callers hold references to this one list.
-    static const QList<NamedColour> colours = {
-        {Bgr(0, 0, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Black"))},
-        {Bgr(128, 0, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Maroon"))},
-        {Bgr(0, 128, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Green"))},
-        {Bgr(128, 128, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Olive"))},
-        {Bgr(0, 0, 128), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Navy"))},
-        {Bgr(128, 0, 128), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Purple"))},
-        {Bgr(0, 128, 128), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Teal"))},
-        {Bgr(128, 128, 128), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Gray"))},
-        {Bgr(192, 192, 192), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Silver"))},
-        {Bgr(255, 0, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Red"))},
-        {Bgr(0, 255, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Lime"))},
-        {Bgr(255, 255, 0), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Yellow"))},
-        {Bgr(0, 0, 255), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Blue"))},
-        {Bgr(255, 0, 255), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Fuchsia"))},
-        {Bgr(0, 255, 255), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "Aqua"))},
-        {Bgr(255, 255, 255), QStringLiteral(QT_TRANSLATE_NOOP("Colours", "White"))},
-    };
+    static const QList<NamedColour> colours = NamedColoursFrom(StandardColourTable);
     return colours;
 }
 
 const QList<NamedColour>& SystemColours()
 {
-    // Each value is SystemColourBase plus the entry's index. ResolveColour subtracts the base
-    // again, and it reaches the table only for negative values.
-    static const QList<NamedColour> colours = [] {
-        QList<NamedColour> list;
-        for (const SystemColour& c : SystemColourTable)
-            list.append({SystemColourBase + c.index, QLatin1String(c.name)});
-        return list;
-    }();
+    // Each value is negative, which is how ResolveColour tells these entries from ordinary
+    // colours.
+    static const QList<NamedColour> colours = NamedColoursFrom(SystemColourTable);
     return colours;
 }
 
@@ -107,12 +129,11 @@
     // Unpacks what Bgr packed. For example, 32768, which is 128 << 8, gives QColor(0, 128, 0).
     if (value >= 0)
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    // The lookup is a linear search over about thirty entries, matched on index rather than on
-    // position, because the indexes are not contiguous.
-    const int index = value - SystemColourBase;
+    // The lookup is a linear search over about thirty entries, matched on the stored value rather
+    // than on position, because the indexes are not contiguous.
     const QPalette palette = QApplication::palette();
     for (const SystemColour& c : SystemColourTable) {
-        if (c.index == index)
+        if (c.value() == value)
             return palette.color(c.group, c.role);
     }
     // A negative value whose index is in no entry falls back to the palette's Base colour instead
